PeakExtractor does not cope with damaged samples. When a decoder delivers a NaN, an infinity or an absurdly large value, the spectrum of the frames that contain it stops being finite. A NaN then stays in the running level floor for the rest of the stream, so one bad sample can spoil peak picking long after the sound is good again.

A few bad samples in a frame should cost next to nothing. A frame with too many should give no peaks and leave the level floor alone, while frame numbering stays in step with the sound. Clean sound must produce exactly the peaks it does today.

The extractor multiplies each pending sample by its window weight, hands the result to the FFT, and turns the output bins into dB values. Nothing on that path asks whether a sample is a sensible number. The interface says samples are mono, 8 kHz and about -1 to 1, but they are floats from a decoder, and a decoder working on a damaged stream can produce a NaN, an infinity or a huge value.

A NaN does not stay where it enters. Each FFT bin is a sum over all the inputs, so one NaN input makes practically the whole spectrum NaN, and a window weight of zero does not help, because NaN times zero is still NaN. Frames are kFftSize long, 512 samples, and start every kHop, 256 samples, so one bad sample normally falls into two consecutive frames.

The lasting damage is in floor_. Suppose floor_ is −60 and a frame's mean is NaN. The comparison mean < floor_ is false, so the other branch computes −60 + 0.05 · NaN, which is NaN. On the next clean frame, with a mean of −50, the comparison against NaN is false again and the result is NaN again. No later frame can repair it, since both the comparison and the arithmetic use the old floor_.

The floor is stored with each spectrum, and kAboveFloorDb says a peak must stand 12 dB above the recent level. A NaN floor makes that test meaningless. Picking probably rejects a bin when its level is less than the threshold, and a comparison with NaN is false, so the requirement probably just vanishes. Steady noise would then give more peaks than intended until the extractor is replaced.

A very large finite sample follows a similar route. With 1e30 the squared magnitude overflows a float and the dB value becomes infinite. The floor goes from −60 to infinity in the first such frame. In the second, the expression subtracts infinity from infinity and gives NaN. Testing only for non-finite input would therefore miss a value that ends in the same state.

I want one definition of a usable sample that covers all three cases: its absolute value is at most 1e6. A NaN fails that comparison, and so does an infinity. The bound is deliberately far above the documented range, so loud or oddly scaled input is not reclassified. It is also low enough: even with a weight of one for all 512 samples, a bin's magnitude cannot exceed about 5e8, and its square is far below the float limit.

The simplest remedy is to set bad samples to zero. That puts a notch in the waveform, and a sudden step to zero spreads energy across the spectrum, which is exactly what a peak picker should not see. A straight line between the good samples on either side is almost as cheap and avoids the step. For 0.2, NaN, NaN, 0.5 the line gives 0.3 and 0.4 in the middle, where today the whole frame is ruined.

A gap that touches the edge of the frame has only one good neighbour there, so I hold that neighbour's value across it. This is crude, but the Hann window weights samples near the frame edges very lightly, and the overlapping frame usually has the same samples further inside, with neighbours on both sides. If a frame has no usable sample at all, the fill is zero, which matters little because such a frame is discarded anyway.

Bridging stops being honest when too much is missing, because the line then replaces sound instead of covering a glitch. I set the limit at 32 unusable samples per frame, which is 4 ms of sound or a sixteenth of the frame. I count the total and not the longest run, so that many scattered single losses are judged as severely as one long gap. Exactly 32 is still bridged, and 33 makes the frame lost.

A lost frame must still exist. The frame number is the time axis for peaks, so skipping the frame would shift everything after the damage. I therefore store a spectrum with −200 dB in every bin, push it as usual and let frame_ advance. That level is below the −120 dB of a silent bin and far below kQuietDb at −72, so picking should find nothing there, and the lost frame cannot outdo a real peak in a neighbouring frame.

The floor has to stay as it was for a lost frame. Feeding it the −200 would pull it down at once, since it drops immediately to a lower mean and rises by only 5% of the gap. With 40 NaNs in a frame and floor_ at −60, the floor today becomes NaN. With the new behaviour it remains −60, and a following clean frame with a mean of −50 moves it to −59.5, just as if the lost frame had not been there.

The repair belongs on a copy of the frame's samples, not on pending_. If I wrote the bridged values back, the next overlapping frame would take them for real sound and count too few losses. The private methods are declared in the header, so I keep their signatures, and the nested Fft struct, which is defined here, can hold the copy and a flag saying that the frame is lost. Skipping the transform for a lost frame then follows naturally.

For clean input the numbers must not move, because stored fingerprints are matched against fresh ones. The copy holds the same floats, the products with the window are the same, and the dB, mean and floor formulas keep their order of operations. The packed format and its version need no change. One thing still has to be checked: the build should not use -ffast-math, since that lets the compiler assume that NaN never occurs and could remove the test.

A test should compare the peaks of a clean signal before and after the change. It should then place one NaN, one infinity and one 1e30 in separate copies of a signal and check that peaks well past the damage equal the clean ones, allowing for the small shift a bridged frame gives the floor. A run of several hundred NaNs should give no peaks in the frames it covers, and later peaks should keep their frame numbers. Counts of 32 and 33 in one frame pin the limit.

@@ -3,13 +3,16 @@
  * PeakExtractor windows the samples with a Hann window in kFftSize frames every kHop samples,
  * keeps each frame's dB spectrum plus a running level floor, and picks up to three peaks in a
  * frame once kNearFrames later frames exist to compare against. flush pads with silence so the
- * last real frames are picked too. landmarks pairs each anchor peak with later peaks, at a given
+ * last real frames are picked too. Samples that are not finite, or absurdly large, are bridged
+ * while a frame has few of them; a frame with more is lost: it keeps its number but gives no peaks
+ * and leaves the level floor alone. landmarks pairs each anchor peak with later peaks, at a given
  * speed, into 32-bit hashes. packPeaks and unpackPeaks store peaks as a version byte followed by
  * six little-endian bytes each.
  */
 #include "airing/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,42 @@
 constexpr float kQuietDb = -72.f;
 // A peak must stand this far above the recent level, so steady noise gives few peaks.
 constexpr float kAboveFloorDb = 12.f;
+// A sample beyond this is decoder rubbish; anything within it keeps the spectrum finite.
+constexpr float kMaxSample = 1e6f;
+// A frame with more unusable samples than this (4 ms) is lost; up to this many are bridged.
+constexpr int kMaxBridged = 32;
+// What every bin of a lost frame reads: below a silent bin's −120 dB, so it never beats a peak.
+constexpr float kLostDb = -200.f;
+
+// False for NaN too, as every comparison with NaN is.
+bool usable(float sample) { return std::fabs(sample) <= kMaxSample; }
+
+// Replaces each run of unusable samples with a straight line between the good samples around it
+// and returns how many samples were replaced.
+int bridgeGaps(float* samples, int count) {
+  int replaced = 0;
+  int i = 0;
+  while (i < count) {
+    if (usable(samples[i])) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < count && !usable(samples[i])) ++i;
+    const int length = i - start;
+    // A run at either end has one good neighbour, whose value is held; with none it is silence.
+    float left = 0.f, right = 0.f;
+    if (start > 0) left = samples[start - 1];
+    if (i < count) right = samples[i];
+    if (start == 0) left = right;
+    if (i == count) right = left;
+    // 0.2, NaN, NaN, 0.5 becomes 0.2, 0.3, 0.4, 0.5.
+    const float step = (right - left) / float(length + 1);
+    for (int k = 0; k < length; ++k) samples[start + k] = left + step * float(k + 1);
+    replaced += length;
+  }
+  return replaced;
+}
 
 }  // namespace
 
@@ -45,6 +84,10 @@
   av_tx_fn fn = nullptr;
   AVComplexFloat* in = nullptr;
   AVComplexFloat* out = nullptr;
+  // The frame's samples with the gaps bridged. A copy, so that the next frame, which overlaps this
+  // one, still sees which samples were unusable.
+  std::array<float, kFftSize> block{};
+  bool lost = false;  // the loaded frame has too many unusable samples
   Fft() {
     float scale = 1.f;
     av_tx_init(&ctx, &fn, AV_TX_FLOAT_FFT, 0, kFftSize, &scale, 0);
@@ -55,6 +98,12 @@
     av_tx_uninit(&ctx);
     av_free(in);
     av_free(out);
+  }
+  // Takes the next kFftSize samples as the windowed input and decides whether the frame is lost.
+  void load(const float* samples, const std::vector<float>& window) {
+    std::copy_n(samples, kFftSize, block.begin());
+    lost = bridgeGaps(block.data(), kFftSize) > kMaxBridged;
+    for (int i = 0; i < kFftSize; ++i) in[i] = {block[i] * window[i], 0.f};
   }
 };
 
@@ -77,7 +126,7 @@
   size_t used = 0;
   // Frames overlap: each takes kFftSize samples but the start advances by only kHop.
   while (pending_.size() - used >= size_t(kFftSize)) {
-    for (int i = 0; i < kFftSize; ++i) fft_->in[i] = {pending_[used + i] * window_[i], 0.f};
+    fft_->load(pending_.data() + used, window_);
     used += kHop;
     frame(out);
   }
@@ -94,20 +143,23 @@
 }
 
 void PeakExtractor::frame(std::vector<Peak>& out) {
-  fft_->fn(fft_->ctx, fft_->out, fft_->in, sizeof(AVComplexFloat));
-  std::vector<float> db(kBins);
-  float sum = 0;
-  for (int b = 0; b < kBins; ++b) {
-    const float re = fft_->out[b].re, im = fft_->out[b].im;
-    // The 1e-12 keeps log10 finite; a silent bin reads −120 dB.
-    db[b] = 10.f * std::log10(re * re + im * im + 1e-12f);
-    if (b >= kLowBin && b < kHighBin) sum += db[b];
-  }
-  // The level floor follows the frames' mean quickly down and slowly up.
-  const float mean = sum / float(kHighBin - kLowBin);
-  // The floor drops at once to a lower mean but rises by 5% of the gap: a floor of −60 with a mean
-  // of −40 becomes −59.
-  floor_ = mean < floor_ ? mean : floor_ + 0.05f * (mean - floor_);
+  // A lost frame keeps kLostDb in every bin and leaves the level floor as it was.
+  std::vector<float> db(kBins, kLostDb);
+  if (!fft_->lost) {
+    fft_->fn(fft_->ctx, fft_->out, fft_->in, sizeof(AVComplexFloat));
+    float sum = 0;
+    for (int b = 0; b < kBins; ++b) {
+      const float re = fft_->out[b].re, im = fft_->out[b].im;
+      // The 1e-12 keeps log10 finite; a silent bin reads −120 dB.
+      db[b] = 10.f * std::log10(re * re + im * im + 1e-12f);
+      if (b >= kLowBin && b < kHighBin) sum += db[b];
+    }
+    // The level floor follows the frames' mean quickly down and slowly up.
+    const float mean = sum / float(kHighBin - kLowBin);
+    // The floor drops at once to a lower mean but rises by 5% of the gap: a floor of −60 with a
+    // mean of −40 becomes −59.
+    floor_ = mean < floor_ ? mean : floor_ + 0.05f * (mean - floor_);
+  }
   db.push_back(floor_);  // kept with the spectrum it belongs to
   spectra_.push_back(std::move(db));
   ++frame_;
